The row conversion tests only ever combine a negative or zero cell count with a null cell pointer, so they cannot tell which of the two decides the outcome. Pin down that the count decides even when the row points to a real cell, so a lost count check fails the tests.

ImpossibleRowsAreRefusedBeforeAnyCellIsRead means to show that a negative count is refused, but its `negative` row has both `nCellCount` -1 and a null `pCellInfo`. That row is wrong in two ways at once. The zero-count test has the same weakness: its `row` combines a count of 0 with a null pointer, so it says nothing about a row whose pointer leads to a cell that the count leaves out.

Suppose `ToRowInfoRecord` only threw `invalid_argument` when the count is non-zero and the pointer is null. The present `negative` row, -1 with null, would still throw, and the test would pass without any check of the sign. With -1 and a pointer to one real cell, that same faulty conversion would get past its pointer check and probably return a record with no cells, or fail with some other exception. Either way `EXPECT_THROW` with `std::invalid_argument` fails, which is what I want. The header of these helpers promises `invalid_argument` for a negative count without any condition on the pointer, so the expectation rests on the documented contract.

I let `negative` point to a real cell and keep the -1 with null combination as a row of its own, so no input covered today is lost. I also convert a row with the same cell, font and tag but a count of 1, and expect one cell back. This shows that the count is the reason for the refusal, and not something about the cell itself. For the zero count I add a row that points to a filled cell and expect `cells` to be empty; a conversion that looked at the pointer and ignored the count would be caught there.

I considered a deliberately invalid pointer to prove that no cell is read, but a regression would then be undefined behaviour and perhaps a crash, where a real cell gives an ordinary test failure. The conversion itself needs no change, since its contract already covers these inputs.

@@ -191,15 +191,27 @@
     const ArborkitLib::RowInfoRecord record = NDXxUtil::ToRowInfoRecord(&row);
     EXPECT_TRUE(record.fontName.IsAbsent());
     EXPECT_TRUE(record.cells.empty());
+    // The count decides, not the pointer: a cell beyond a count of 0 is left out.
+    _Cell_Info uncounted[] = {{L"v1", 1, 2, 3, L"shown 1"}};
+    _Row_Info rowWithPointer{nullptr, 9.0F, 0, uncounted, 0};
+    EXPECT_TRUE(NDXxUtil::ToRowInfoRecord(&rowWithPointer).cells.empty());
     // The smallest int64 tag survives the record's IntPtr.
     EXPECT_EQ(NDXxUtil::ToIntPtr(record.nodeTag), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Rows, ImpossibleRowsAreRefusedBeforeAnyCellIsRead) {
     // A negative count, a positive count with no cells and a null row each throw invalid_argument.
-    _Row_Info negative{nullptr, 9.0F, -1, nullptr, 0};
+    // The negative count comes with a real cell as well as with a null pointer, so that the
+    // pointer cannot be the only reason for the refusal.
+    _Cell_Info cells[] = {{L"v1", 1, 2, 3, L"shown 1"}};
+    _Row_Info negative{nullptr, 9.0F, -1, cells, 0};
+    _Row_Info negativeWithoutCells{nullptr, 9.0F, -1, nullptr, 0};
     _Row_Info missingCells{nullptr, 9.0F, 3, nullptr, 0};
+    // The same cell with a count of 1 is accepted.
+    _Row_Info accepted{nullptr, 9.0F, 1, cells, 0};
+    EXPECT_EQ(NDXxUtil::ToRowInfoRecord(&accepted).cells.size(), 1u);
     EXPECT_THROW(NDXxUtil::ToRowInfoRecord(&negative), std::invalid_argument);
+    EXPECT_THROW(NDXxUtil::ToRowInfoRecord(&negativeWithoutCells), std::invalid_argument);
     EXPECT_THROW(NDXxUtil::ToRowInfoRecord(&missingCells), std::invalid_argument);
     EXPECT_THROW(NDXxUtil::ToRowInfoRecord(nullptr), std::invalid_argument);
 }
